A track text can let several sections share one named wall set, but no edit test is written for that form, and the edit fuzzer's starting inputs have no text made for it either. I want coverage that an edit keeps the shared set and the other section's reference to it intact, plus starting inputs with such a text. Otherwise a change to one section's walls could silently alter another section.

The text form lets a section write `walls = "pit"` instead of a list, and the reader then fills in the walls of that set. For an editor this is a delicate case, because one list in the text stands for the walls of several sections. If a wall changes in one section and the editor writes the new value into the set, every other section that names the set changes too. I want a test that states this directly. `WritesFuzzSeeds` has the same gap: it combines three scripts with `example.toml`, `oval.toml` and `kTrack`, and none of these was chosen for sharing a set. Whether the two example files happen to use one still has to be checked, but a test should not depend on that.

I use a small text of its own, `kNamedWalls`, with two straights that both name `pit`. Extending `kTrack` would be the obvious alternative, but other tests probably rely on its exact text and section indices, so a change there would spread. The new text gives only what the reader needs. It leaves out the start and the heights, which the reader fills in.

The test makes three checks. Writing back the unedited layout must return the same bytes. Changing the second length from 20.5 to 20.75 must give exactly the text changed by hand, so both sections still say `walls = "pit"`. Finally, the height of the first wall in section 1 goes from 1 m to 2 m, which is the word 19685 becoming 39370, while section 0 keeps 19685. The result must read back to exactly that layout, and everything before the second `[[section]]` must keep its bytes, including the set and the trailing comment on its line.

For the wall change I do not pin the spelling of the list that section 1 receives. The contract of `EditTrackText` says that a value the reader would not derive is written into its section, in the style of the list it came from, but it does not fix the layout of that list for a named set. Comparing the words and the untouched first part catches the real fault, a changed set, without turning a formatting choice into a requirement. The read-back comparison alone would not be enough, because a text that rewrote the set and gave section 0 its own list would also read back correctly.

In the seed writer I put the new text last, so `seed0` to `seed8` keep their present contents and the new inputs become `seed9` to `seed11`. For example, `seed9` is now the first script followed by `kNamedWalls`, where the present loop stops after `seed8`. The comment that gives the count has to follow. The scripts stay as they are: each is still 16 bytes, and the text comes after it as before. Without `FUZZ_SEED_DIR` the seed test still skips, whereas the new edit test runs every time.

@@ -194,6 +194,39 @@
                                       "+  { at = -5.0, surface = 3, zero2 = 0x300 },  # kerb"}));
 }
 
+// Both sections take their walls from one named set.
+constexpr const char* kNamedWalls = R"([track]
+traces = [-5, 0, 5]
+
+[walls]
+pit = [{ at = -6, surface = 2048, height = 1 }, { at = 6, surface = "closing" }]  # shared
+
+[[section]]
+kind = "straight"
+length = 100
+walls = "pit"
+
+[[section]]
+kind = "straight"
+length = 20.5
+walls = "pit"
+)";
+
+TEST(TextEdit, ANamedWallSetStaysShared) {
+  const std::string text = kNamedWalls;
+  EXPECT_EQ(Edited(text, LayoutOf(text)), text);
+  const std::string longer = Replaced(text, {{"length = 20.5", "length = 20.75"}});
+  EXPECT_EQ(Edited(text, LayoutOf(longer)), longer);
+  // A wall changed in section 1 alone must not reach section 0 through the set: all that stands
+  // before section 1 keeps its bytes. How section 1 spells its own walls is left open here.
+  TrackLayout layout = LayoutOf(text);
+  layout.sections[1].walls[0].Height = WordOf(2, Unit::kMetres);
+  const std::string out = Edited(text, layout);
+  EXPECT_EQ(LayoutOf(out), layout);
+  const std::string kept = text.substr(0, text.rfind("[[section]]"));
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+}
+
 TEST(TextEdit, RefusesWhatItCannotWrite) {
   std::string out, error;
   // The layout is good and the original is not, so the message carries the reader's line and
@@ -236,11 +269,12 @@
       std::string("\x02\x01\x03\x99\x03\x00\x02\x30\x03\x00\x01\xc0\x02\x02\x02\x60", 16),
       std::string("\x04\x01\x00\x00\x00\x01\x01\x70\x04\x00\x00\x00\x01\x00\x45\x10", 16),
   };
-  // Counts across both loops: three texts with three scripts give seed0 to seed8, and a rerun
+  // Counts across both loops: four texts with three scripts give seed0 to seed11, and a rerun
   // overwrites them. The scripts contain zero bytes, so each states its length of 16; without it
   // the string would end at the first zero.
   int n = 0;
-  for (const std::string& text : {Example("example.toml"), Example("oval.toml"), std::string(kTrack)}) {
+  for (const std::string& text : {Example("example.toml"), Example("oval.toml"), std::string(kTrack),
+                                   std::string(kNamedWalls)}) {
     for (const std::string& script : scripts) {
       std::ofstream out(dir / ("seed" + std::to_string(n++)), std::ios::binary);
       // The script must fill exactly the bytes the fuzz target cuts off before the text. In the
